The data folder, the content package and the seed can only be chosen on the command line, so a shell session or batch job that always needs the same three values must repeat them on each start. Please let the environment supply them: KORVATH_DATA_DIR, KORVATH_CONTENT and KORVATH_SEED should apply when the matching option is absent, and the option should win when both are present. An empty variable counts as unset. A KORVATH_SEED that is not a valid seed must stop the program with a clear message, unless --seed is given. The help text should mention the variables.

Today each of the three values has two possible sources. `ToWorldOptions` takes the member that the command line filled, and when that member is unset it goes straight to a built-in default: `DataFolder::Resolve` for the data folder, `KORVATH_SOURCE_CONTENT_DIR` for the content package, and `SeedFromClock` for the seed. The data folder can already be moved through `$XDG_DATA_HOME`, but that variable affects other programs too. The content package and the seed have no setting outside the command line at all.

The new source belongs between those two. A variable is a standing preference, while an option is a decision for one run, so the option has to win. The order becomes option, then variable, then the present default. If none of the variables is set, every value comes from where it comes from now, which keeps both programs and their existing tests on the same results.

CLI11 has its own support for this through `envname` on an option, and that is the first thing I consider. My concern is bad values: as far as I know, some CLI11 releases skip an environment value that fails the option's check instead of reporting it. For the seed that would be the worst outcome, because a job that believes it is reproducible would quietly run on a clock seed. The comment beside the seed check says that a given seed is never silently dropped, and I want the same promise for the variable. I therefore read the variables with `std::getenv` and control the refusal here.

I also do not want to copy the variables into `dataDir`, `contentDir` and `seed`. Those members are documented as holding what the command line gave, with an empty one meaning the default. If `ToWorldOptions` consults the environment while it fills in defaults, that description stays true, and a caller can still tell from the members whether an option was typed. `ToWorldOptions` also stays const.

Refusing a bad seed cannot happen in `ToWorldOptions`, though, since it returns a `WorldOptions` and has no way to report an exit code. It has to happen during parsing, where `Parse` already turns a `CLI::ParseError` into an exit code and printed text. A `parse_complete_callback` on the app fits: it runs after the options have been processed, and a `CLI::ValidationError` thrown from it is a `ParseError`, so it takes the same path as a bad `--seed`. An app has only one such callback, so a program that installs its own after `AddTo` would replace this one; both programs probably do not, but that is worth checking.

The timing of that callback matters in two cases. `--help` and `--version` are handled before it, so a user with a broken variable can still read the help that explains it. The callback also tests `seed` first, so a valid `--seed` on the command line is enough to run even when the variable is wrong. The callback captures `this`, which adds no new lifetime rule, because the option callbacks already need the object to stay in place until parsing is done.

Take `KORVATH_SEED=42` with no `--seed`. At present `options.seed` is whatever `SeedFromClock` returns, since `seed` is empty and nothing looks at the variable. With the new order `SeedOr` finds the member empty, parses "42" and `options.seed` is 42. If `--seed 0` is typed as well, the result is 0, because the test is whether the optional holds a value and not whether that value is nonzero.

Now take `KORVATH_SEED=4294967296`, one above the largest seed. Today the program starts on a clock seed without a word. Afterwards `CheckSeedVariable` throws, and the error reads "KORVATH_SEED: must be a whole number from 0 to 4294967295". Naming the variable is important, because an error about `--seed` would puzzle someone who never typed that option. The rule itself is the same text that the option uses, so I keep it in one constant, `kSeedRule`.

An empty variable deserves its own decision. On the command line an empty folder is refused, because somebody typed it. In the environment an empty string is the usual way to blank out a variable for one command, so `FromEnvironment` treats it as unset and the default applies. For the seed this means that an empty `KORVATH_SEED` is not an error.

The folders need no check during parsing. Any nonempty text is acceptable as a folder option today, and the same holds for the variables. A content folder from `KORVATH_CONTENT` that does not exist reaches the existing `is_directory` test in `ToWorldOptions` and produces the existing warning with its path. The data folder goes through `DataFolder::Resolve` as its override, exactly as a typed one would.

The help text must follow, since it states the defaults. Each of the three descriptions gets its variable at the front of the default chain, for example "$KORVATH_SEED, else from the clock". The opening comment of the file also says that unset values are replaced with a default, which would leave out the new step, so it needs a mention of the variables.

Tests should set each variable and check the resulting `WorldOptions`, then repeat with the option present and expect the option's value. Seed cases should cover 0 from the option over a set variable, an empty variable, and an out-of-range one, where `Parse` must return a nonzero code and the error stream must name `KORVATH_SEED`. One more case should pass `--version` with the bad variable and expect 0. Since the environment is shared by the whole process, each test must restore what it sets, and tests of the plain defaults should clear the three variables first.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into the options a World starts with. AddTo registers callbacks that fill
  * the optional members, Parse runs CLI11 and so triggers them, and ToWorldOptions replaces
- * whatever is still unset with a default. The callbacks hold this, so the object must stay alive
+ * whatever is still unset with the value of its environment variable, or with a built-in default
+ * when there is none. The callbacks hold this, so the object must stay alive
  * and in place until parsing is done.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -34,6 +36,41 @@
     return value;
 }
 
+constexpr const char* kSeedRule = "must be a whole number from 0 to 4294967295";
+
+// Defaults a user can set once for a whole shell or job; the matching option wins over each.
+constexpr const char* kDataDirVariable = "KORVATH_DATA_DIR";
+constexpr const char* kContentVariable = "KORVATH_CONTENT";
+constexpr const char* kSeedVariable = "KORVATH_SEED";
+
+// An empty variable counts as unset: that is how a shell blanks one out for a single command.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folder given on the command line, else the variable's, else none.
+std::optional<std::filesystem::path> FolderOr(const std::optional<std::filesystem::path>& given,
+                                              const char* variable) {
+    if (given) return given;
+    if (auto text = FromEnvironment(variable)) return std::filesystem::path(*text);
+    return std::nullopt;
+}
+
+// The same for the seed. CheckSeedVariable has refused bad text while parsing.
+std::optional<uint32_t> SeedOr(const std::optional<uint32_t>& given) {
+    if (given) return given;
+    if (auto text = FromEnvironment(kSeedVariable)) return ParseSeed(*text);
+    return std::nullopt;
+}
+
+// Throws what CLI11 throws for a bad option, but names the variable, since no option was typed.
+void CheckSeedVariable() {
+    const auto text = FromEnvironment(kSeedVariable);
+    if (text && !ParseSeed(*text)) throw CLI::ValidationError(kSeedVariable, kSeedRule);
+}
+
 // CLI11 takes an empty result as valid and any other text as the error message.
 std::string NotEmpty(std::string& text) { return text.empty() ? "a folder is needed" : ""; }
 
@@ -44,26 +81,32 @@
 void AppOptions::AddTo(CLI::App& app) {
     app.add_option_function<std::string>(
            "--data-dir", [this](const std::string& dir) { dataDir = dir; },
-           "Where saves and preferences go (default: $XDG_DATA_HOME/korvath, else ~/.local/share/korvath)")
+           "Where saves and preferences go (default: $KORVATH_DATA_DIR, else $XDG_DATA_HOME/korvath, "
+           "else ~/.local/share/korvath)")
         ->type_name("DIR")
         ->check(CLI::Validator(NotEmpty, ""));
     app.add_option_function<std::string>(
            "--content", [this](const std::string& dir) { contentDir = dir; },
-           "The content package to run on (default: " KORVATH_SOURCE_CONTENT_DIR ")")
+           "The content package to run on (default: $KORVATH_CONTENT, else " KORVATH_SOURCE_CONTENT_DIR ")")
         ->type_name("DIR")
         ->check(CLI::Validator(NotEmpty, ""));
     app.add_option_function<std::string>(
            "--seed", [this](const std::string& text) { seed = ParseSeed(text); },
-           "Seed of the shared random generator, 0 to 4294967295 (default: from the clock)")
+           "Seed of the shared random generator, 0 to 4294967295 (default: $KORVATH_SEED, else from the clock)")
         ->type_name("N")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // The check refuses bad text before the callback parses it again, so a seed that
                 // was given is never silently dropped.
-                return ParseSeed(text) ? std::string() : "must be a whole number from 0 to 4294967295";
+                return ParseSeed(text) ? std::string() : kSeedRule;
             },
             ""));
     app.set_version_flag("--version", programName_ + " " + KORVATH_VERSION);
+    // Runs after the options are processed, so --help and --version still work with a bad
+    // variable, and a given --seed makes the variable irrelevant.
+    app.parse_complete_callback([this] {
+        if (!seed) CheckSeedVariable();
+    });
 }
 
 std::optional<int> AppOptions::Parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
@@ -84,15 +127,17 @@
 
 WorldOptions AppOptions::ToWorldOptions() const {
     WorldOptions options;
-    options.dataDir = DataFolder::Resolve(dataDir);
-    options.contentDir = contentDir.value_or(std::filesystem::path(KORVATH_SOURCE_CONTENT_DIR));
+    options.dataDir = DataFolder::Resolve(FolderOr(dataDir, kDataDirVariable));
+    options.contentDir =
+        FolderOr(contentDir, kContentVariable).value_or(std::filesystem::path(KORVATH_SOURCE_CONTENT_DIR));
     // The error code overload keeps an unreadable path from throwing; it only leads to the
     // warning.
     std::error_code ec;
     if (!std::filesystem::is_directory(options.contentDir, ec))
         Log::Warning("Content folder \"", options.contentDir.string(), "\" does not exist; running without content");
-    // Tests whether a seed was given, not its value, so --seed 0 is kept.
-    options.seed = seed ? *seed : SeedFromClock();
+    // Tests whether a seed was given, not its value, so a seed of 0 is kept.
+    const std::optional<uint32_t> chosenSeed = SeedOr(seed);
+    options.seed = chosenSeed ? *chosenSeed : SeedFromClock();
     return options;
 }
 
